The DICOM importer fuzz target gives the importer a single file per input, so a usable file is always a series of one slice. The importer answers that with a group of images even when a volume is asked for, so the volume code is never fuzzed. A file that lacks only its image position is dropped at the scan and goes no further. Inputs that give a slice should also be imported as part of a series of several slices, with volumes and images built, and files without a position should be built too. Generated seed series need fixed study and series identifiers for this.

`LLVMFuzzerTestOneInput` writes the input as `IM00001.dcm`, scans the working folder, chooses the first series of the first study and calls `Build` with `VOLUME`. That looks like a test of the volume path, but it is not one. `Build` makes a group of images when asked or when the slice range has one slice, and the reader takes only single-frame images. One file therefore gives at most one slice, and the request for a volume always ends in `BuildImages`. `BuildVolume`, with its grid, its check that slices lie one above the other and its takeover of the series' values, gets no fuzzed data at all.

The second gap is the file without Image Position (Patient). The importer's default choice is `SKIP_SLICE`, so such a file is refused during the scan. When it is the only file, `ReadDirectory` finds no study and returns false, and the whole `if` body is skipped. Files of this kind exercise the header reader and nothing after it, although the importer has a choice that places them at the origin.

To reach the volume code, the folder needs more than one file of the same series. I could let one input carry several files with a small framing around them, but then a plain DICOM file would no longer be a valid input, and every existing corpus entry would change its meaning. Instead I keep the input as it is and put fixed neighbours next to it: the second and third slices of a small series, made once in `LLVMFuzzerInitialize`. The fuzzer still mutates one file, and the neighbours give it a series to belong to.

For that to work, the input and the neighbours must agree on the study and series identifiers. The seed settings leave both empty at present, so each writer makes its own, and no seed could ever join a prepared neighbour. I set both from two constants, and I use the values that the deflated test files already carry, so that those seeds fall into the same series too. The cost is that the generated seeds now share one study and one series. That does no harm, because each seed is a separate input and is never scanned together with another seed.

The neighbours use the same 8 columns and 6 rows as the base seed and keep the writer's defaults for spacing, orientation and first centre. With `Slices` at 3 and `SliceSpacing` at 1.0 mm, the writer puts them 1 mm and 2 mm along the normal from the position of a base seed. Their content is unimportant, so each slice holds one constant value, 100 for the second and 200 for the third. I read their bytes into memory because the working folder is emptied after each input, and writing two tiny files back is cheaper than encoding them again.

Take the seed `explicit-little`. Under the present lines the scan gives one series with one slice, and `Build` with `VOLUME` returns a group holding one image. Under the new lines that same import happens first. Then the two neighbours are written and the folder gives one series of three slices. A build step of 1 asks for slices 0 and 2 as a volume, the request for images makes three image nodes, and the last build makes a volume of all three slices.

The order of these builds matters. A grid of every slice, uncropped, takes over the series' values instead of copying them, so a build that follows it may find no images to work with. The stepped volume, which has to copy, and the images therefore come first, and the whole volume comes last. When the range has a single slice I do only the last build, because the other two would add nothing but another group of the same single image. This also leaves the import of a lone input with the one build it has now.

Now take the seed `no-position`. At present `ReadDirectory` returns false and nothing is built. With the new lines `GetNumberOfFilesWithoutPosition` is 1 after the first scan, so the importer switches to `DEFAULT_POSITION` and scans again, which gives a slice at the origin and a group of one image. I scan twice instead of setting the choice from the start, so that the skipping path keeps its coverage. Beside the neighbours, that slice is probably not exactly below them, because their positions are those of a first sample and not of a centre. The volume is then refused, and that check is worth fuzzing as well.

Mutated identifiers need some care. If the input names another study or series, the second scan finds two series. The neighbours alone are of no interest, and the input's own series has already been built in the first import. `ImportWork` therefore returns without building when the list holds more than one series. Corpus entries whose identifiers differ from the constants end up there: they keep the import they have today and gain no volume unless a mutation brings the identifiers into line.

Speed counts in a fuzz target. Most mutated inputs are probably refused by the scan, so the second import runs only when the first one returned true. An input that is no DICOM file costs one scan, as before. An accepted input costs a second scan of three files and up to three builds of a few small slices, which seems a fair price for reaching the volume code.

I leave the crop alone. `SetCropBounds` takes millimetres that are divided by the pixel spacing, so sensible bounds depend on the size and spacing of an image that the target knows nothing about. Fixed bounds would mostly describe rectangles outside the mutated image.

If the neighbours cannot be written, the target says so on `stderr` in the same form as a failed seed and carries on, and the second import then merely repeats the first. There is no result to assert here, since the target only looks for crashes and sanitizer reports. What should be checked once is coverage: a run over `explicit-little` should enter `BuildVolume`, and a run over `no-position` should get as far as `Build`. The seeds also have to be written afresh, because older ones carry identifiers of their own.

@@ -1,4 +1,5 @@
-// A DICOM file as the importer reads it: scanned, its series chosen and built, its tags read.
+// A DICOM file as the importer reads it: scanned, its series chosen and built, its tags read. A
+// file that gives a slice is imported alone and then beside two more slices.
 #include "qorFuzzHelpers.h"
 
 #include "../Operations/qorDicomTestFiles.h"
@@ -9,13 +10,24 @@
 #include "qorOperationsInitialize.h"
 #include "qorVME.h"
 
+#include <algorithm>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Settings = qorDicomSeriesWriter::Settings;
 using Syntax = qorDicomSeriesWriter::Syntax;
+
+// The study and series of the seeds and of their neighbours, so that a seed joins the neighbours'
+// series. The deflated test files carry the same two.
+const char *const StudyUid = "1.2.826.0.1.3680043.2.1125.1";
+const char *const SeriesUid = "1.2.826.0.1.3680043.2.1125.2";
+
+// Names and bytes of the slices an input is imported beside, made once at the start.
+std::vector<std::pair<std::string, std::string>> Neighbours;
 
 // Builds one small series per table entry and keeps only its first file as the seed named by the
 // entry. It then adds three files written by the test-file helpers. The scratch series folder is
@@ -55,6 +67,8 @@
     s.Rows = 6;
     s.Slices = 1;
     s.Threads = 1;
+    s.StudyUid = StudyUid;
+    s.SeriesUid = SeriesUid;
     seed.Change(s);
     std::error_code ignored;
     // Emptied before each write, so the file copied next comes from this entry's series alone.
@@ -83,6 +97,66 @@
   qorWriteDeflatedDicomFile((seeds / "deflated-16384x16384").string(), 16384, 16384);
   qorWriteDeflatedDicomFile((seeds / "deflated-row").string(), 16, 1);
 }
+
+// Makes the second and third slice of a series whose first slice is a seed of the base settings.
+// Their bytes are kept in memory, as the working folder is emptied after each input.
+void MakeNeighbours()
+{
+  qorDicomSeriesWriter writer;
+  Settings &s = writer.GetSettings();
+  s.Columns = 8;
+  s.Rows = 6;
+  s.Slices = 3;
+  s.Threads = 1;
+  s.StudyUid = StudyUid;
+  s.SeriesUid = SeriesUid;
+  const std::filesystem::path folder = qorFuzzWork() / "series";
+  if (writer.Write(folder.string(), [](int k, int, float *values)
+                   { std::fill_n(values, 8 * 6, k * 100.0f); }))
+  {
+    for (const char *name : { "IM00002.dcm", "IM00003.dcm" })
+    {
+      Neighbours.emplace_back(name, qorFuzzRead(folder / name));
+    }
+  }
+  else
+  {
+    std::fprintf(stderr, "fuzz set-up: the neighbours were not written: %s\n", writer.GetError().c_str());
+  }
+  qorFuzzClean();
+}
+
+// Scans the working folder and builds its series. False when the scan finds no study, or more
+// than one series: the input then has a series of its own, which its import alone has built.
+bool ImportWork()
+{
+  qorDicomImporter importer;
+  importer.SetNumberOfThreads(1);
+  bool found = importer.ReadDirectory(qorFuzzWork().string());
+  if (importer.GetNumberOfFilesWithoutPosition() > 0)
+  {
+    // Scanned again with the files that lack only a position placed at the origin.
+    importer.SetImagePositionChoice(qorDicomFileReader::DEFAULT_POSITION);
+    found = importer.ReadDirectory(qorFuzzWork().string());
+  }
+  if (!found || importer.GetStudyList()->GetNumberOfSeries() > 1)
+  {
+    return false;
+  }
+  qorDicomStudy *study = importer.GetStudyList()->GetStudy(0);
+  importer.SelectSeries(study ? study->GetSeries(0) : nullptr);
+  if (importer.GetLastSlice() > importer.GetFirstSlice())
+  {
+    // Every second slice as a volume, which copies the values, then every slice as an image.
+    importer.SetBuildStep(1);
+    static_cast<void>(importer.Build(qorDicomImporter::VOLUME, nullptr, nullptr));
+    importer.SetBuildStep(0);
+    static_cast<void>(importer.Build(qorDicomImporter::IMAGES, nullptr, nullptr));
+  }
+  // Last, as a volume of the whole series takes over the series' values.
+  static_cast<void>(importer.Build(qorDicomImporter::VOLUME, nullptr, nullptr));
+  return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,6 +169,7 @@
     // Ends the process once the seeds are written, so a seed-only run reads no inputs.
     std::exit(0);
   }
+  MakeNeighbours();
   return 0;
 }
 
@@ -102,17 +177,14 @@
 {
   // The input becomes the only file in the folder the importer scans.
   qorFuzzWrite(qorFuzzWork() / "IM00001.dcm", std::string(reinterpret_cast<const char *>(data), size));
-  qorDicomImporter importer;
-  importer.SetNumberOfThreads(1);
-  if (importer.ReadDirectory(qorFuzzWork().string()))
+  if (ImportWork())
   {
-    qorDicomStudy *study = importer.GetStudyList()->GetStudy(0);
-    // Chooses the first series of the first study, or passes null when the list holds no study.
-    importer.SelectSeries(study ? study->GetSeries(0) : nullptr);
-    const qorSmartPointer<qorVME> built = importer.Build(qorDicomImporter::VOLUME, nullptr, nullptr);
-    // The built node is held but not inspected; the smart pointer lets it go at the end of the
-    // block.
-    static_cast<void>(built);
+    // A single slice never becomes a volume, so the input is imported again beside others.
+    for (const auto &neighbour : Neighbours)
+    {
+      qorFuzzWrite(qorFuzzWork() / neighbour.first, neighbour.second);
+    }
+    ImportWork();
   }
   // Emptied so that the next input's scan sees only its own file.
   qorFuzzClean();
